What the main window knows about one certificate button is spread over several places. Its position is typed as twips that repeat the same column step, the fact that button 99 stays hidden sits in the constructor, and the outside program's mode for buttons 20 and 21 is worked out again in the click handler. The two side buttons also repeat the strip's create, place and connect steps. Each button should be described once, and the repeated steps written once, so that moving or adding a button is safe. Positions, captions and click results must stay as they are.

The `kButtons` table is meant to be the description of the button strip, but it holds only part of it. It gives the index, the caption and two coordinates in twips. Two further facts about particular buttons stand in code elsewhere: the constructor tests `b.index == 99` to hide one button, and `CmdDiag_Click` tests for 20 and 21 to start the outside program. Someone who changes the table has to know that those numbers are repeated further down.

The coordinates have a similar problem. The left edges run 60, 1440, 2820, 4200 and so on up to 12480, which is 60 plus a multiple of 1380. The rows are 60, 600 and 1140, which is 60 plus a multiple of 540. A button is 1365 by 525, so both steps are the button's size plus 15. None of that is expressed in code: the rows have a comment that warns the constants must be moved by hand if the button gets taller, and the columns have no such comment although the same is true of them.

I therefore want the table to say which row and column a button occupies, and one small function, `stripPlace`, to turn these into a rectangle. The size and the gap become constants, and the step follows from them. The old warning then has no purpose, because a taller button moves the lower rows by itself. What does not follow is the window's size, so the new comment says that it is set apart from the grid.

The arithmetic has to reproduce every present position exactly. Button 24 stands today at `kBottom`, 4200, so at y 1140 and x 4200. In the new table it is row 2, column 3, which gives 60 + 2 * 540 = 1140 and 60 + 3 * 1380 = 4200. `ui::twipsRect` receives the same four numbers as before, 4200, 1140, 1365 and 525, so any rounding to pixels inside it cannot come out differently.

Button 22 is the one that could easily be placed wrongly. It is the last entry of the table and follows 26, which is at 8340 and so in column 6, yet its own left edge is 12480, which is column 9. Columns 7 and 8 of the bottom row are empty. This is why I keep an explicit column for each button and do not derive it from the order of the entries. A derived column would be shorter but would pull button 22 to the left.

The two special cases become fields of the table. `ordexMode` is 1 for button 20 and 2 for button 21, and `hidden` is true for button 99. Both fields have defaults, 0 and false, so the other entries need not mention them. With up to six values in an entry, two entries on a line are hard to read, so I give each button a line of its own.

In `CmdDiag_Click` the condition and the conditional expression both test the index today. First `index == 20 || index == 21` decides whether the outside program starts, and then `index == 20 ? 1 : 2` decides the mode. The two have to agree, and a third such button would have to be added to both. A single lookup replaces them: `ordexMode(index)` returns the mode digit, and 0 means that the button does not start the outside program.

Take a click on button 21. Today the condition is true, the conditional expression gives 2, and `ordexArguments` is called with 2 and `Start_Chart_No`. With the table the lookup finds the entry of index 21 and returns 2, so the same call follows. For button 2 today's condition is false and the registry is asked for screen 2. The lookup returns 0 for it, the branch is skipped, and the registry is asked in the same way.

An index that is not in the table also needs a defined answer, because `CmdDiag_Click` is a public slot and can be called with any number. For 42 the present code falls through to the registry, so the lookup returns 0 when it finds nothing. `Clear_Pick` stays ahead of the branch, so it still runs for the outside program and for an index that opens nothing.

The constructor repeats itself in a different way. The strip's loop and the two side buttons each create a `ui::CommandButton` with the window as its parent, set its geometry and connect `clicked` to something on the window. A helper, `addButton`, can do these three steps and return the button. It is a template over the slot because the callers pass different things: the loop passes a lambda, and the side buttons pass `&FrmDiagnose::printerSettings` and `&QWidget::close`.

What is particular to the strip stays in the loop: the object name, the font, hiding and the entry in `buttons_`. The side buttons get no font of their own today, so putting the font into the helper would change how they look. The font is now set after the geometry, which makes no difference here because the geometry is given outright and no layout takes part. The buttons are still created in the same order, so their order as children of the window is kept.

I considered carrying the side buttons in the table as well, but they have other sizes, 1305 by 825 and 1305 by 795, and they do not fit the grid. They would need coordinates of their own, and the table would again mix two kinds of description. I also leave the shortcuts that follow them as they are. There are only two, and a helper would take about as many lines as it saves.

Everything new goes into the unnamed namespace, so the class declaration does not change and callers see the same interface. The program's tests reach strip buttons through `button(i)`, expect button 99 to be there but not visible, and compare how some captions break into lines. The captions therefore have to be carried over exactly, including the runs of spaces inside them, since that spacing probably decides the line breaks. I keep `hide()` behind a condition, so the other buttons get no explicit call about their visibility.

A test for this should pin positions more than anything else. It could compare `geometry()` of a few strip buttons with `ui::twipsRect` of the literal numbers: button 0 at 60, 60, button 19 at 12480, 600, button 24 at 4200, 1140 and button 22 at 12480, 1140. Button 22 is the most useful of them because of the empty columns before it. The existing kind of check on button 99 covers the `hidden` field, and a click on button 20 and one on button 21 should still hand over modes 1 and 2.

@@ -1,6 +1,6 @@
 /*
  * Carries the main window and the start-up that leads to it. A table of buttons is turned into
- * widgets, and each click goes by its index either to the outside program or to the
+ * widgets and says which of them start the outside program; any other click goes by its index to the
  * ScreenRegistry, which makes and shows the screen. The chart number taken from the clipboard at
  * start-up stays in Start_Chart_No, where a later click on button 20 or 21 picks it up. Start-up
  * finishes its database work before the window appears, and the window's first activation removes
@@ -38,33 +38,74 @@
 
 namespace {
 
-// Rows lie 540 twips apart and a button is 525 high, which leaves 15 between them; a taller button
-// needs these moved as well.
-constexpr int kTop = 60, kMiddle = 600, kBottom = 1140;
-
-// The button strip: index, caption, row and left edge in twips.
+// The strip is a grid of equal buttons, in twips, with the same gap between neighbours across and
+// down. A larger button moves the ones beside and below it; the window's size is set apart from this.
+constexpr int kStripLeft = 60, kStripTop = 60;
+constexpr int kButtonWidth = 1365, kButtonHeight = 525, kButtonGap = 15;
+
+// Where the button of a row and a column lies, both counted from 0.
+QRect stripPlace(int row, int column) {
+    return ui::twipsRect(kStripLeft + column * (kButtonWidth + kButtonGap), kStripTop + row * (kButtonHeight + kButtonGap),
+                         kButtonWidth, kButtonHeight);
+}
+
+// The button strip, one line a button: all that sets one button apart from another stands here.
 const struct {
     // The index is the button's identity in clicks, object names and the registry, not its place
     // in the table: 22 stands last, after 26.
     int index;
     const char16_t* caption;
-    int y, x;
+    int row, column;
+    // The mode digit of a button that starts the outside program; 0 for any other button.
+    int ordexMode = 0;
+    bool hidden = false;
 } kButtons[] = {
-    {0, u"진료소견서", kTop, 60},           {1, u"진료의뢰서", kTop, 1440},
-    {2, u"일반진단서", kTop, 2820},         {3, u"상해진단서", kTop, 4200},
-    {4, u"사망진단서", kTop, 5580},         {5, u"출생증명서", kTop, 6960},
-    {6, u"건강진단서", kTop, 8340},         {7, u"사산증명서", kTop, 9720},
-    {8, u"병사용진단서", kTop, 11100},      {9, u"장애진단서", kTop, 12480},
-    {10, u"수술기록부", kMiddle, 60},       {11, u" 후 유 장 해  진 단 서", kMiddle, 1440},
-    {12, u"입퇴원확인서", kMiddle, 2820},   {13, u"신 경 정 신 과 챠  트", kMiddle, 4200},
-    {14, u"진료확인서", kMiddle, 5580},     {15, u"영문진단서", kMiddle, 6960},
-    {16, u"영문진단서(II)", kMiddle, 8340}, {17, u"진 료 의 뢰 서 (의료보호)", kMiddle, 9720},
-    {18, u"예  방  접  종 확 인 서", kMiddle, 11100}, {19, u"심 신 장 애 자 진 단 서", kMiddle, 12480},
-    {20, u"일  반  채  용 신체검사서", kBottom, 60}, {21, u" 공무원채용   신체검사서", kBottom, 1440},
-    {23, u"이의신청서", kBottom, 2820},     {24, u"재 심 사 조 정 청 구 서", kBottom, 4200},
-    {99, u"예  방  접  종 실  시  대  장", kBottom, 5580}, {25, u"의료급여일수연장승인신청", kBottom, 6960},
-    {26, u"진료확인서Ⅱ", kBottom, 8340},    {22, u"개인별진단서  L i s t", kBottom, 12480},
+    {0, u"진료소견서", 0, 0},
+    {1, u"진료의뢰서", 0, 1},
+    {2, u"일반진단서", 0, 2},
+    {3, u"상해진단서", 0, 3},
+    {4, u"사망진단서", 0, 4},
+    {5, u"출생증명서", 0, 5},
+    {6, u"건강진단서", 0, 6},
+    {7, u"사산증명서", 0, 7},
+    {8, u"병사용진단서", 0, 8},
+    {9, u"장애진단서", 0, 9},
+    {10, u"수술기록부", 1, 0},
+    {11, u" 후 유 장 해  진 단 서", 1, 1},
+    {12, u"입퇴원확인서", 1, 2},
+    {13, u"신 경 정 신 과 챠  트", 1, 3},
+    {14, u"진료확인서", 1, 4},
+    {15, u"영문진단서", 1, 5},
+    {16, u"영문진단서(II)", 1, 6},
+    {17, u"진 료 의 뢰 서 (의료보호)", 1, 7},
+    {18, u"예  방  접  종 확 인 서", 1, 8},
+    {19, u"심 신 장 애 자 진 단 서", 1, 9},
+    {20, u"일  반  채  용 신체검사서", 2, 0, 1},
+    {21, u" 공무원채용   신체검사서", 2, 1, 2},
+    {23, u"이의신청서", 2, 2},
+    {24, u"재 심 사 조 정 청 구 서", 2, 3},
+    {99, u"예  방  접  종 실  시  대  장", 2, 4, 0, true},
+    {25, u"의료급여일수연장승인신청", 2, 5},
+    {26, u"진료확인서Ⅱ", 2, 6},
+    {22, u"개인별진단서  L i s t", 2, 9},
 };
+
+// The mode a button starts the outside program in; 0 when it does not start it, and for an index
+// the table does not hold.
+int ordexMode(int index) {
+    for (const auto& b : kButtons)
+        if (b.index == index) return b.ordexMode;
+    return 0;
+}
+
+// A button of the window at its place, its click connected to a slot of the window or to a lambda.
+template <class Slot>
+ui::CommandButton* addButton(FrmDiagnose* window, const QString& caption, const QRect& place, Slot onClick) {
+    auto* button = new ui::CommandButton(caption, window);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 
 const QString kCaption = QStringLiteral("QelChart 진단서관리 Program.[By Tavrel Co.,Ltd]");
 
@@ -82,23 +123,20 @@
     buttonFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("NanumGothic")});
     buttonFont.setPointSize(9);
     for (const auto& b : kButtons) {
-        auto* button = new ui::CommandButton(QString::fromUtf16(b.caption), this);
+        // The index is copied into the lambda, since b is gone when the click comes.
+        auto* button = addButton(this, QString::fromUtf16(b.caption), stripPlace(b.row, b.column),
+                                 [this, i = b.index] { CmdDiag_Click(i); });
         button->setObjectName(QStringLiteral("CmdDiag_%1").arg(b.index));
         button->setFont(buttonFont);
-        button->setGeometry(ui::twipsRect(b.x, b.y, 1365, 525));
         // Hidden but still kept in buttons_, so button(99) finds it; no screen is registered under
         // 99.
-        if (b.index == 99) button->hide();
-        // The index is copied into the lambda, since b is gone when the click comes.
-        connect(button, &QPushButton::clicked, this, [this, i = b.index] { CmdDiag_Click(i); });
+        if (b.hidden) button->hide();
         buttons_.emplace_back(b.index, button);
     }
-    cmdBtn_[0] = new ui::CommandButton(QStringLiteral("프린터 설정"), this);
-    cmdBtn_[0]->setGeometry(ui::twipsRect(13890, 60, 1305, 825));
-    cmdBtn_[1] = new ui::CommandButton(QStringLiteral("종료 (Exit)"), this);
-    cmdBtn_[1]->setGeometry(ui::twipsRect(13890, 870, 1305, 795));
-    connect(cmdBtn_[0], &QPushButton::clicked, this, &FrmDiagnose::printerSettings);
-    connect(cmdBtn_[1], &QPushButton::clicked, this, &QWidget::close);
+    // The two at the right have sizes of their own, outside the strip's grid.
+    cmdBtn_[0] = addButton(this, QStringLiteral("프린터 설정"), ui::twipsRect(13890, 60, 1305, 825),
+                           &FrmDiagnose::printerSettings);
+    cmdBtn_[1] = addButton(this, QStringLiteral("종료 (Exit)"), ui::twipsRect(13890, 870, 1305, 795), &QWidget::close);
     auto* about = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(about, &QShortcut::activated, this, &FrmDiagnose::showAbout);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -123,11 +161,12 @@
 }
 
 // Clear_Pick runs before the branch, so it also happens for the outside program and for an index
-// that opens nothing. Button 20 becomes mode 1 and button 21 mode 2.
+// that opens nothing. Which buttons start the outside program, and in which mode, stands in
+// kButtons.
 void FrmDiagnose::CmdDiag_Click(int index) {
     Clear_Pick();
-    if (index == 20 || index == 21) {
-        sys::startProgram(kOrdex, ordexArguments(index == 20 ? 1 : 2, Start_Chart_No));  // a failure is ignored
+    if (const int mode = ordexMode(index); mode != 0) {
+        sys::startProgram(kOrdex, ordexArguments(mode, Start_Chart_No));  // a failure is ignored
         return;
     }
     ScreenRegistry::instance().show(index);  // a screen not built (registered) does nothing
